The test PointsKeepTheirZAndTheNormalPointsTheOtherWay spells out the same one-triangle model twice, although only the z of the last point differs. Describe that model once, so that the difference is obvious and the two inputs cannot drift apart. Every check must stay as it is.

The test builds two LWO models, `b` and `flat`. Both have points (0, 0, 0) and (1, 0, 0), one surface "a" with the same colour and flags, and one polygon with corners 2, 1, 0. The third point is (0, 1, -2.5) in `b` and (0, 1, 0) in `flat`, and that z is the whole difference. A reader has to compare two long builder chains to find this out. The comment that explains the reversed corner order also sits on the first polygon only, although the normal check on the second model depends on that order just as much.

I want to keep both models rather than fold the checks onto one. The z check needs a value other than zero, while the normal check needs the flat triangle. With z at -2.5 the cross product of the two edges from the first corner is (0, 2.5, 1), whose unit form has no short exact decimals, so a byte comparison would be awkward. With z at 0 it is (0, 0, 1), which gives the simple expected values.

A lambda inside the test, taking the z of point 2 and returning the `Generated` result, fits best. The model serves this one test, so a function at namespace level would put it further from the checks that explain it. Passing the whole point list instead would repeat the two points that never change. The lambda calls `generate` itself, because both models go straight into it and are not used again.

For the first model, `generateTriangle(-2.5f)` yields the points (0, 0, 0), (1, 0, 0), (0, 1, -2.5), so the check at `vtxs + 40` still expects -2.5. For the second, `generateTriangle(0.0f)` yields (0, 1, 0) as the last point. The argument has to be positive zero, which is what the integer literal 0 converts to today, so the input bytes are identical. The results keep the names `g` and `f`, so the assertions need no change, and they already pin down what matters. No new case is needed, since the inputs are the same as before.

@@ -193,10 +193,16 @@
 }
 
 TEST(Generate, PointsKeepTheirZAndTheNormalPointsTheOtherWay) {
-    LwoBuilder b;
-    b.points({{0, 0, 0}, {1, 0, 0}, {0, 1, -2.5f}}).surfaces({"a"}).surf("a", {1, 1, 1, 1}, 1);
-    b.polygons({{{2, 1, 0}, 1}}); // held reversed: corners 0, 1, 2 of the POLY are points 0, 1, 2
-    Generated g = generate(b.finish());
+    // One triangle in which only the z of point 2 varies: a non-zero z shows that the sign is
+    // kept, and a zero z lays the triangle flat, so that its normal has exact components.
+    auto generateTriangle = [](float z) {
+        LwoBuilder b;
+        b.points({{0, 0, 0}, {1, 0, 0}, {0, 1, z}}).surfaces({"a"}).surf("a", {1, 1, 1, 1}, 1);
+        b.polygons({{{2, 1, 0}, 1}}); // held reversed: corners 0, 1, 2 of the POLY are points 0, 1, 2
+        return generate(b.finish());
+    };
+
+    Generated g = generateTriangle(-2.5f);
     std::size_t vtxs = findTag(g.mod, "VTXS");
     // Points start 8 bytes after the tag and take 12 each, so this is the z of point 0. Comparing
     // bytes rather than floats demands a positive zero, since -0.0f would compare equal as a
@@ -204,10 +210,7 @@
     EXPECT_EQ(slice(g.mod, vtxs + 16, 4), bytesOf({0, 0, 0, 0}));
     EXPECT_EQ(f32le(g.mod, vtxs + 40), -2.5f);
 
-    LwoBuilder flat;
-    flat.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).surfaces({"a"}).surf("a", {1, 1, 1, 1}, 1);
-    flat.polygons({{{2, 1, 0}, 1}});
-    Generated f = generate(flat.finish());
+    Generated f = generateTriangle(0.0f);
     std::size_t poly = findTag(f.mod, "POLY");
     // For corners (0,0,0), (1,0,0), (0,1,0) the cross product of the two edges from the first
     // corner is (0, 0, 1), and the file holds its negation. The byte comparison also pins the
